A rectangular board outline must be spelled out as a polygon, repeating every coordinate, which is tedious and easy to mistype. Let a description also say `outline rect x1 y1 x2 y2` with two opposite corners, and reject a rectangle without width or height.

The outline branch of applyBoardValue has one form only: it calls r.points(1, 3), so everything after the keyword is read as coordinates and at least three points are required. A rectangle of 100 by 80 therefore has to be written as `outline 0 0 100 0 100 80 0 80`, where three distinct values take eight fields. One field mistyped as another number still leaves four valid points, so the result is a skewed board and not an error.

I want an explicit word, rect, in the first field after the keyword. Letting two bare points mean a rectangle would be shorter, but it would turn a polygon that is missing points into a valid outline, and the present minimum of three points guards against exactly that. The word rect cannot be a coordinate, so no outline that is valid today changes its meaning. The rectangle is expanded into four ordinary points in board.outline, so code that reads a Board needs no new case.

With the new form, `outline rect 0 0 100 80` under millimetres gives (0,0), (100,0), (100,80), (0,80), the same points in the same order as the long polygon above. Today that line is refused, because rect is taken for a coordinate. The corners are read with r.point, so the unit in force should apply to them as it does to polygon points. The corners may come in any order, and the list simply starts at the first one given. `outline rect 0 0 0 80` has no width and fails, as does a record with any number of fields other than two corners.

A bare `outline` has no field 1, so the size has to be checked before r.text(1) is read; that record then still reaches r.points and fails there. A later outline record still replaces an earlier one, whichever form either uses. Tests should pin down the four points and their order, reversed corners, a rectangle under mil, the zero-width and zero-height errors, and a missing coordinate. The format description in docs/standin-board-format.md should also gain the new form separately.

@@ -137,6 +137,16 @@
   r.fail("text kind must be refdes, type, value or title");
 }
 
+// The four corners of an `outline rect x1 y1 x2 y2` record, in order around the rectangle from
+// the first corner given. The two corners are opposite ones, in any order.
+std::vector<Point> rectOutline(const Record& r) {
+  if (r.size() != 6) r.fail("'outline rect' takes two corners: x1 y1 x2 y2");
+  Point a = r.point(2);
+  Point b = r.point(4);
+  if (a.x == b.x || a.y == b.y) r.fail("an outline rectangle needs a width and a height");
+  return {a, Point{b.x, a.y}, b, Point{a.x, b.y}};
+}
+
 // The board's own values, its units, layers and outline; false for any
 // other record. `unit` may be changed by a units record.
 bool applyBoardValue(const Record& r, Board& board, double& unit) {
@@ -166,8 +176,13 @@
       r.fail("layer declared twice: '" + narrow(r.text(1)) + "'");
     board.layers.push_back({r.text(1), r.text(2)});
   } else if (k == L"outline") {
-    // At least three points are needed; a second outline record replaces the first.
-    board.outline = r.points(1, 3);
+    // Either a rectangle or a polygon of at least three points; a second outline record replaces
+    // the first.
+    if (r.size() > 1 && r.text(1) == L"rect") {
+      board.outline = rectOutline(r);
+    } else {
+      board.outline = r.points(1, 3);
+    }
   } else {
     return false;
   }
